Ctrl+Tab and Ctrl+Shift+Tab should change the page from anywhere in the main window. Today F1 is set up to work wherever the focus is, but there is no such key for the tabs. With the focus on a bar button, or on the window itself, the keyboard user cannot step to the next or previous page. Stepping should wrap round at both ends and skip disabled tabs.

The constructor makes one window-wide key, F1, as a QShortcut with Qt::WindowShortcut. Nothing comparable exists for the tabs. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab itself, but only when the key press reaches it, which means that the focus has to be on the sheet or inside one of its pages. When a button outside the sheet or the dialog itself has the focus, the key press goes up the parent chain and never passes through the tab widget, so nothing happens. That is a common state, because the window probably takes the focus itself on activation so that F1 works before any click.

I follow the F1 pattern and register two more shortcuts with Qt::WindowShortcut. The alternative is to catch the key press in the dialog's event handling, but there Ctrl+Shift+Tab arrives as Key_Backtab and needs a case of its own, while the shortcut system already matches it to the Tab sequence. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose: item views use them to move the current row, and a window-wide shortcut would take them away from any list on a page.

A window-wide shortcut also wins when the focus is inside the sheet, so it replaces the tab widget's own handling there. The step therefore has to behave the same way: wrap at both ends and pass over disabled tabs. I put this in a small helper, StepTab, that tries at most count - 1 other tabs. With one tab or none the loop body never runs, so there is no modulo by zero and the current tab stays. If all the other tabs are disabled, the loop ends without a change. The shortcuts are children of m_sheet rather than of the window, because Qt does not fire a shortcut whose parent widget is disabled, and a disabled sheet should keep its page.

Take three enabled tabs with index 2 current and the focus on a bar button. Under the present lines Ctrl+Tab leaves index 2 current. Under the new lines the target is (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from index 0 skips it and lands on 2.

The helper changes the tab through setCurrentIndex, so currentChanged is emitted and OnTabChanged runs just as it does after a mouse click; the pages need no separate handling. A test should focus a bar button, send both key combinations and check the sheet's current index, including the wrap at each end. It should also cover a disabled tab in the middle and a sheet with a single tab, where the index must not move.

@@ -67,6 +67,24 @@
     RemovePrivateTempFolder(); // _exit runs no exit handlers
     ::_exit(0);
 }
+
+namespace {
+
+// Moves the sheet one tab on (step 1) or back (step -1), round the ends and past disabled tabs,
+// as the tab widget does for its own keys. With no other tab to go to, the current one stays.
+void StepTab(QTabWidget* sheet, int step) {
+    const int count = sheet->count();
+    int index = sheet->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (sheet->isTabEnabled(index)) {
+            sheet->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, Options options)
     : QDialog(nullptr), m_ctx(ctx), m_options(std::move(options)), m_paper(ctx),
@@ -158,6 +176,24 @@
     // F1 reaches this handler wherever the focus is inside the window.
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &MainWindow::OnHelp);
+
+    // The tab widget sees these keys only while the focus is inside it; here they work from the
+    // button bar and the window itself too.
+    struct TabStep {
+        QKeySequence keys;
+        int step;
+    };
+    const TabStep tabSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const TabStep& t : tabSteps) {
+        // A child of the sheet, so that a disabled sheet keeps its page.
+        auto* shortcut = new QShortcut(t.keys, m_sheet);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, m_sheet,
+                [sheet = m_sheet, step = t.step] { StepTab(sheet, step); });
+    }
 
     connect(m_sheet, &QTabWidget::currentChanged, this, &MainWindow::OnTabChanged);
     // The first addTab already made index 0 current before this connection existed, so
